The code that builds a turn's line in the best words window packs every column's wording choice and the tab joining into one expression, so it is hard to see which text lands in which column. Make it readable column by column, likewise the screen reader text, with identical output.

BestWordsLines builds each turn's line in one statement. A braced QStringList holds a conditional for the player, one for the word, the score, one for the best word and one for the match mark, and the temporary list is joined with tabs and streamed into lines. The five columns are told apart only by counting commas between wrapped conditionals. The word's condition has a name, passed, while the same kind of test on turn.best is written in place. The accessible text in the other loop has a similar shape, with a split and a join nested inside the setData call.

I give each column's text a local variable named after what it shows, and then list the columns in order in one short initializer. The score stays inline, because QString::number(turn.score) is already clear. The passed flag then has no purpose, since turn.word.empty() sits right beside the text it selects, under the comment that explains a pass. I considered a helper for "this word, or a fallback text", but it would serve only two columns and hide the keys BestPassed and BestNone behind another call.

The fifth column must stay in the list even when it is empty. Take a human turn with an empty word, score 0, best word "stone" and matched false. Both the present and the new code give the BestYou text, the BestPassed text, "0", "stone" and an empty string, so the line has four tabs and ends in one. For the accessible text, Qt::SkipEmptyParts drops that empty last part, so a screen reader gets four parts separated by ", " and no trailing comma. A computer turn with matched true gives five parts before and after.

No caller has to change, because the function still returns one line per turn with the same separators. A test should pin down the pass line above, including its trailing tab, and a matched turn with all five columns filled.

@@ -88,9 +88,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* line = new QListWidgetItem(lines[i], TurnList);
         // Screen readers read the columns as a sentence rather than across tabs.
-        line->setData(
-            Qt::AccessibleTextRole,
-            lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+        const QStringList spoken = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        line->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
         // BestWordsLines makes exactly one line per turn, so i also indexes Turns.
         if (Turns[size_t(i)].matched)
             line->setData(Qt::ForegroundRole, QBrush(kMatchedColour));
@@ -101,16 +100,16 @@
 QStringList BestWordsLines(const GameServices& services, const std::vector<TurnReview>& turns) {
     QStringList lines;
     for (const TurnReview& turn : turns) {
+        const QString who =
+            Text(services, turn.player == Player::Human ? "BestYou" : "BestComputer");
         // A turn with an empty word counts as a pass, and its word column shows the "passed" text.
-        const bool passed = turn.word.empty();
-        lines << QStringList{Text(services,
-                                  turn.player == Player::Human ? "BestYou" : "BestComputer"),
-                             passed ? Text(services, "BestPassed") : Cp1251ToUnicode(turn.word),
-                             QString::number(turn.score),
-                             turn.best.empty() ? Text(services, "BestNone")
-                                               : Cp1251ToUnicode(turn.best),
-                             turn.matched ? Text(services, "BestMatched") : QString()}
-                     .join(QLatin1Char('\t'));
+        const QString word =
+            turn.word.empty() ? Text(services, "BestPassed") : Cp1251ToUnicode(turn.word);
+        const QString best =
+            turn.best.empty() ? Text(services, "BestNone") : Cp1251ToUnicode(turn.best);
+        const QString mark = turn.matched ? Text(services, "BestMatched") : QString();
+        const QStringList columns{who, word, QString::number(turn.score), best, mark};
+        lines << columns.join(QLatin1Char('\t'));
     }
     return lines;
 }
